When two rows of the action family table serve the same action code, the earlier row wins and the later family never runs for that code, with no sign of it at build or run time. A row whose `serves` or `record` hook is null also goes unnoticed until something calls the hook. Please add an opt-in build option, `CHECK_ACTION_FAMILIES`, that reports both mistakes on stderr, once per process, at the first family lookup. Whoever adds a family can then see a clash straight away. Lookup results must stay the same with or without the option.

`FindActionFamily` walks `kFamilies` from the top and returns the first family whose `serves` accepts the code. The comment above the table says that order matters only if two rows serve the same code, and that the earlier one then wins. That rule settles the result, but it also hides a mistake. Someone who adds a family with a code that is already taken gets a clean compile and a clean link, and the new family is never asked to handle that code.

A second mistake passes just as quietly. `families.h` marks `setUp`, `finish` and `release` as possibly null, but it says no such thing for `serves` and `record`. A family defined with too few initialisers still compiles. A null `serves` fails inside the lookup loop for any code that gets that far. A null `record` lets the lookup succeed and probably fails only later, when the pass reaches a record that the family should handle.

A `static_assert` would be the natural place for this check, but it cannot work here. The table holds addresses of `extern const` objects that are defined in other source files, so their hooks are not constant expressions in this one. The check therefore has to run in the process. I put it behind a macro, `CHECK_ACTION_FAMILIES`, because an ordinary build should not pay for it and should not start writing to stderr. Without the macro, neither the check function nor the call to it is compiled.

I considered checking only the code being looked up, by letting the loop continue past the first match. That would find a clash only when somebody happens to run the affected action, which is exactly the situation where it gets missed. Sweeping all 65,536 values of a `WORD` for every row finds each overlap on the first lookup, whichever action triggers it. The sweep is a large number of small indirect calls, which is acceptable once per process in a checking build. It assumes that the `serves` functions are plain predicates without side effects. Their signature suggests this, but it should be confirmed before the option is relied on.

The check reports and does not abort. The table's comment explicitly defines what happens when two rows overlap, so an overlap may be deliberate, and a build that dies on it would be useless to whoever arranged it. To keep the output short, each row gets at most one overlap line: how many of its codes are lost to earlier rows, the first such code, and the row that wins it. A `serves` that accepts everything by mistake then produces one line for its own row instead of thousands. Rows are numbered from 1 in table order. Printing family names would be friendlier, but it would mean rewriting every row of the table to carry a string.

As an example, suppose row 3 serves codes 40 to 45 and row 9 serves codes 45 to 50. Today `FindActionFamily(45)` returns the family in row 3, and nothing shows that row 9 wanted that code. With the option on, the first lookup prints that row 9 loses 1 of its codes to earlier rows, the first one, 45, to row 3. The call still returns the family in row 3. If row 9 instead has a null `record`, today's lookup of 50 returns it without complaint, while the checking build first prints that row 9 has no `record` hook.

There are two details to get right. A row with a null `serves` must be reported and then skipped, both as the row under examination and as an earlier row, or the check itself would crash. The sweep must also run once even if several threads make the first lookup together. A function-local static gives that guarantee, provided the check never calls `FindActionFamily` itself, so it walks the table directly.

A test should build with the macro defined, look up several codes and confirm that any report appears only once. It should also confirm that both kinds of build return the same family for every code. The overlap and null-hook lines are best tried by temporarily repeating a row or clearing a hook, since the table is private to this file. A repeated row should report all the codes it serves as lost.

@@ -5,6 +5,10 @@
  * and its release hook compares the item against it.
  */
 #include "engine/families.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "platform/status.h"
 #include "tolva/rtchunk.h"
@@ -40,7 +44,8 @@
 namespace {
 
 // A new family needs its declaration above and a row here. Order matters only if two rows serve
-// the same code: the earlier one wins.
+// the same code: the earlier one wins. A build with CHECK_ACTION_FAMILIES defined reports such
+// rows on stderr at the first lookup.
 const ActionFamily* const kFamilies[] = {
     &kGraphicFamily,
     &kStatisticsFamily,
@@ -68,9 +73,49 @@
     &kSortFamily,
 };
 
+#ifdef CHECK_ACTION_FAMILIES
+// Reports the mistakes in the table that compiler and linker let through: a row without a hook
+// that must not be null, and a row that serves codes an earlier row takes. It only reports; the
+// lookup answers as it would without it. Rows are counted from 1.
+void CheckFamilies() {
+  for (size_t row = 0; row < std::size(kFamilies); ++row) {
+    const ActionFamily* family = kFamilies[row];
+    if (!family->record) std::fprintf(stderr, "families: row %zu has no record hook\n", row + 1);
+    if (!family->serves) {
+      std::fprintf(stderr, "families: row %zu has no serves hook\n", row + 1);
+      continue;
+    }
+    size_t lost = 0;
+    unsigned firstCode = 0;
+    size_t firstWinner = 0;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+      if (!family->serves(static_cast<WORD>(code))) continue;
+      for (size_t earlier = 0; earlier < row; ++earlier) {
+        const ActionFamily* other = kFamilies[earlier];
+        if (!other->serves || !other->serves(static_cast<WORD>(code))) continue;
+        if (lost++ == 0) {
+          firstCode = code;
+          firstWinner = earlier;
+        }
+        break;
+      }
+    }
+    if (lost)
+      std::fprintf(stderr,
+                   "families: row %zu loses %zu of its codes to earlier rows, the first one, %u, "
+                   "to row %zu\n",
+                   row + 1, lost, firstCode, firstWinner + 1);
+  }
+}
+#endif
+
 }  // namespace
 
 const ActionFamily* FindActionFamily(WORD code) {
+#ifdef CHECK_ACTION_FAMILIES
+  // The initialiser of a local static runs once, whichever thread comes first.
+  [[maybe_unused]] static const bool checked = (CheckFamilies(), true);
+#endif
   for (const ActionFamily* family : kFamilies)
     if (family->serves(code)) return family;
   return nullptr;
